The memory tests of the session manager run each operation with one failing allocation. Two answers come back: what the operation returned, and whether the allocation was reached. Today the first is a return value and the second arrives through a `bool*`, so each of the four tests that use the helper declares a flag, sets it to a value that is never used, and passes its address in the middle of the argument list. Please let both answers come back together from the call, under clear names. What the tests check must stay exactly the same.

The helper `without` in `SessionMemory` has one job: it arms a failing allocation with `failingmemory::failAt`, runs `act`, and disarms it with `failingmemory::stop`. Two facts come out of that. One is the int that `act` gave back, or -99 when an exception came instead. The other is whether the numbered allocation was reached at all. Today the int is the return value, while the bool goes through the pointer parameter `hasFailed`.

This split costs something at each of the four call sites. Each test declares `bool hasFailed = false;`, then declares `result`, and passes `&hasFailed` behind the lambda. The initial `false` never matters, because `without` always assigns `*hasFailed` before it returns. A reader still has to look into the helper to learn that, since an address in an argument list does not say whether the value is read, written or both.

The parameter order makes it worse. `hasFailed` stands between `act` and the defaulted `whose`, so the init test ends its call with `&hasFailed, Of::Libraries`, an output followed by an input. The comment above the helper also describes only the result and says nothing about the flag, although the flag decides in every one of these tests whether the loop goes on.

The two facts belong to the same run and are nearly always read together. In the test for `openLink`, the first check accepts a result of 5, or -152 provided that the allocation has failed. In the tests for `openLinkNoDialog` and `getDeviceInfo`, the flag selects the expected result. So I want a small struct, `Outcome`, with the members `result` and `hasFailed`, and I want `without` to return it by value. A call then becomes a single const declaration, and its arguments are inputs only.

I considered `std::pair<int, bool>`, which needs no new type. It would replace two good names by `first` and `second`, and a check such as the one for `openLink` would become harder to read than it is now. Structured bindings would bring the names back, but they need C++17, and I see nothing here that settles which language version the tests are built with. A plain struct with default member values works from C++14 on, and the use of `std::make_unique` in the init test already asks for that.

I also thought about getting rid of -99, for instance with an optional int that is empty after an exception. That would change what a failing check prints and would force each test to unwrap the value, for no gain in coverage. The marker is useful as it is: `EXPECT_NO_THROW` reports the exception, and -99 can be mistaken neither for the expected 5 or 0 nor for `noMemory`. It therefore becomes the default value of `result`, with a comment beside it, so the rule is stated where the value lives.

The order of steps inside the helper has to stay. `failAt` must come directly before the call, and `stop` directly after it, so that nothing else is counted. The new struct holds an int and a bool and allocates nothing, so creating it before `failAt` and returning it after `stop` cannot disturb the numbering. The default of `whose` stays `Of::Library`; only the init test passes `Of::Libraries`, and it keeps doing so, now directly behind the lambda.

Take `openLinkNoDialog("Internet")` with number 0, and assume that this allocation is reached and fails. At present `without` returns -152 and writes true through the pointer, so the check compares -152 with -152, the record of network calls is expected to be empty, and the lambda returns true to ask for the next number. With the struct, `outcome.result` is -152 and `outcome.hasFailed` is true, and the same comparisons and the same return value follow.

Now take a number beyond the last allocation of that call. At present the result is 5 and the flag is false, the expected record is `OpenLink(Internet)`, and the lambda returns false, which ends the loop. Afterwards the struct holds 5 and false, with the same consequences. If an exception escaped instead, `result` would keep -99 in both versions, `EXPECT_NO_THROW` would report it, and the comparison of the results would fail as well.

The `openLink` test deserves the most care, because there the two values are not tied to each other. A failure after the link is opened leaves the result at 5 while the flag is true, so the popup check must keep using the flag and the check of the recorded call must keep using the result. I carry each condition over with the member that corresponds to the variable it uses today. The closing `return hasFailed;` of that test stands further down and has to follow as well.

Lambda captures need no change in the `init`, `openLink` and `openLinkNoDialog` tests, since the inner lambdas only need `this`. In the `getDeviceInfo` test, `name` and `value` are still captured by reference, because the operation writes to them and the check on `name` reads it afterwards. These two remain outputs by pointer and reference, but that is the interface of the session manager and not something the helper decides. `Outcome` goes into the protected section next to `without`, where the test classes derived from `SessionMemory` can name it.

No new case is needed, as the existing checks already pin down both members: the result against `noMemory`, 5 or 0, and the flag through the conditional expectations and the value given back to `forEachAllocation`. What I have to make sure of is that every expectation keeps its operands and its trailing `<< number`, and that the `openLink` check still prints the result behind the number. Nothing outside the tests is affected, because `without` is a protected helper of a fixture in an unnamed namespace.

@@ -32,17 +32,24 @@
 class SessionMemory : public Session
 {
 protected:
-    // Calls `act` with one failing allocation. Result: that of `act`, -99 where an exception came
-    // instead.
+    // What became of a call during which one allocation had to fail.
+    struct Outcome
+    {
+        // What the call gave back; -99 stays in place where an exception came instead.
+        int result = -99;
+        // Whether the call reached the allocation that had to fail.
+        bool hasFailed = false;
+    };
+
+    // Calls `act` with one failing allocation, the one with this number among those of `whose`.
     template <class Act>
-    static int without(int number, Act act, bool* hasFailed, Of whose = Of::Library)
+    static Outcome without(int number, Act act, Of whose = Of::Library)
     {
-        // -99 stays in place when act throws instead of returning.
-        int result = -99;
+        Outcome outcome;
         failingmemory::failAt(number, whose);
-        EXPECT_NO_THROW(result = act()) << number;
-        *hasFailed = failingmemory::stop();
-        return result;
+        EXPECT_NO_THROW(outcome.result = act()) << number;
+        outcome.hasFailed = failingmemory::stop();
+        return outcome;
     }
 };
 
@@ -55,14 +62,13 @@
     const int allocations = forEachAllocation([this, descriptorsBefore](int number) {
         manager = std::make_unique<YDataSessionManager>();
         log = std::make_unique<SignalLog>(*manager);
-        bool hasFailed = false;
-        const int result = without(
-            number, [this] { return manager->init(false); }, &hasFailed, Of::Libraries);
+        const Outcome outcome =
+            without(number, [this] { return manager->init(false); }, Of::Libraries);
         // Returning false tells the loop the numbered allocation was never reached, so every step
         // has been tried.
-        if (!hasFailed)
+        if (!outcome.hasFailed)
             return false;
-        EXPECT_EQ(noMemory, result) << number;
+        EXPECT_EQ(noMemory, outcome.result) << number;
         // A failing init still calls Fini, and the equal descriptor count shows the read end was
         // closed as well.
         EXPECT_EQ(napi.take(), "Init(0) Fini()") << number;
@@ -85,19 +91,19 @@
 {
     initialise();
     const int allocations = forEachAllocation([this](int number) {
-        bool hasFailed = false;
-        const int result = without(
-            number, [this] { return manager->openLink("Internet"); }, &hasFailed);
+        const Outcome outcome =
+            without(number, [this] { return manager->openLink("Internet"); });
         // A failure may come before OpenLink, giving the no-memory result and no call, or in the
         // popup after it, when the result is still 5 and no popup is shown.
-        EXPECT_TRUE(result == 5 || (hasFailed && result == noMemory)) << number << ": " << result;
-        EXPECT_EQ(hasFailed ? 0 : 1, popupCount()) << number;
-        EXPECT_EQ(result == noMemory ? "" : "OpenLink(Internet)", napi.take()) << number;
+        EXPECT_TRUE(outcome.result == 5 || (outcome.hasFailed && outcome.result == noMemory))
+            << number << ": " << outcome.result;
+        EXPECT_EQ(outcome.hasFailed ? 0 : 1, popupCount()) << number;
+        EXPECT_EQ(outcome.result == noMemory ? "" : "OpenLink(Internet)", napi.take()) << number;
         // The open-failed message must remove any popup so that the next round starts with none.
         deliver(indication(NAPI_IND_OPEN_FAILED, 5));
         EXPECT_EQ(log->take(), "openFailed(5,41394,772)") << number;
         EXPECT_EQ(popupCount(), 0) << number;
-        return hasFailed;
+        return outcome.hasFailed;
     });
     EXPECT_GE(allocations, 3);
 }
@@ -106,12 +112,11 @@
 {
     initialise();
     const int allocations = forEachAllocation([this](int number) {
-        bool hasFailed = false;
-        const int result = without(
-            number, [this] { return manager->openLinkNoDialog("Internet"); }, &hasFailed);
-        EXPECT_EQ(hasFailed ? noMemory : 5, result) << number;
-        EXPECT_EQ(hasFailed ? "" : "OpenLink(Internet)", napi.take()) << number;
-        return hasFailed;
+        const Outcome outcome =
+            without(number, [this] { return manager->openLinkNoDialog("Internet"); });
+        EXPECT_EQ(outcome.hasFailed ? noMemory : 5, outcome.result) << number;
+        EXPECT_EQ(outcome.hasFailed ? "" : "OpenLink(Internet)", napi.take()) << number;
+        return outcome.hasFailed;
     });
     EXPECT_GE(allocations, 1);
 }
@@ -122,13 +127,12 @@
     const int allocations = forEachAllocation([this](int number) {
         QString name("kept");
         unsigned long value = 0;
-        bool hasFailed = false;
-        const int result = without(
-            number, [this, &name, &value] { return manager->getDeviceInfo(5, name, &value); },
-            &hasFailed);
-        EXPECT_EQ(hasFailed ? noMemory : 0, result) << number;
-        EXPECT_EQ(hasFailed ? "kept" : "wwan0", name.toStdString()) << number;
-        return hasFailed;
+        const Outcome outcome = without(number, [this, &name, &value] {
+            return manager->getDeviceInfo(5, name, &value);
+        });
+        EXPECT_EQ(outcome.hasFailed ? noMemory : 0, outcome.result) << number;
+        EXPECT_EQ(outcome.hasFailed ? "kept" : "wwan0", name.toStdString()) << number;
+        return outcome.hasFailed;
     });
     EXPECT_GE(allocations, 1);
 }
